Three opening-mode tests use the input-method window without checking that it is loaded: the one that deletes postings, the one that closes the window with its close box, and the one with a places count and no target. If the mode does not load the window, they dereference a null pointer and can take down the whole test program, with no hint of the cause. These tests should instead fail with a message naming the windows that are loaded, and should stop when the mode cannot be started. A window in the wrong state should be reported as shown or hidden.

InputWindow() returns nullptr when no loaded form has the object name frmCmdRoomDataSet. Most of the code that uses the result dereferences it in the same expression. The post lambda of the deletion test checks that H().Depth() is 1 and then calls InputWindow()->optKukei->click(). The places-count test makes the same call straight after OpenListAndPress, without even the depth check. The close-box test calls InputWindow()->isVisible() three times with no null check between them.

A null dereference is a poor way for a test to fail. It is undefined behaviour and in practice most likely an access violation, so the other tests in the same program may never run. The output then says nothing about the window. The close-box test is the most exposed, because its subject is a window that is closed and then comes back. A regression that unloads the window on close, instead of hiding it, is just what that test should catch, and today it would crash on it.

StartMode already has the right guard: ASSERT_EQ on the depth, then ASSERT_NE on the window, then the click. The other two tests that choose the rectangle do not share it, because they open the list themselves in order to pass a places count to OnApertureDialog. I could copy the two assertions into both, but that leaves three copies to keep in step. I prefer to move the guarded click into a fixture member, ChooseRectangle, and call it from all three places.

The existing ASSERT_NE has a weakness of its own: on failure it can only report that a pointer was null. The useful question at that moment is which windows are loaded instead, for example whether the list is still open. LoadedWindowNames answers it by walking forms::LoadedForms(), the same collection InputWindow() searches, and joining the object names. It gives "none" when the collection is empty, so the message does not end in a bare colon.

For the visibility checks I want one call that covers both a missing window and a window in the wrong state. InputWindowIs(visible) returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print along with the expression. It tests the pointer before it asks for isVisible(), so a missing window becomes an ordinary failure. Making InputWindow() itself throw would also avoid the crash, but a null result is a legitimate answer for a caller that wants to know whether the window exists, and the surrounding tests report through assertions rather than exceptions.

Take a close-box regression that unloads the window and leaves only a form named frmCmdGatherViewEx loaded. Under the present lines, EXPECT_FALSE(InputWindow()->isVisible()) calls a member through nullptr. Under the new lines, InputWindowIs(false) fails with "frmCmdRoomDataSet is not loaded; loaded windows: frmCmdGatherViewEx", and the test can go on to its prompt check. Now take a window that stays on screen after Close(). The present check reports only that the expression was true where false was expected, while the new one adds "frmCmdRoomDataSet is shown".

A fatal assertion returns only from the function it stands in, so a guard inside a helper does not stop the test that called it. That matters here: if ChooseRectangle fails inside post, carrying on would queue a confirmation answer and click on a drawing where no mode is running, and the follow-on failures would bury the first message. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside post, wrap the two post calls as well, and do the same for StartMode in the close-box test and ChooseRectangle in the places-count test. Inside StartMode no wrapper is needed, since ChooseRectangle is its last statement.

The places-count test gains a depth check it did not have. That is safe: it starts the mode the same way StartMode does with no target, and differs only in passing a count of 2 to the dialog. The mode also has to be running at that point, because the opening is marked afterwards.

The plan-wall test already guards its pointer with ASSERT_NE before asking for visibility. I fold the two lines into ASSERT_TRUE(InputWindowIs(false)), so it gives the same message as the others. Nothing is loosened: a missing window still stops the test, and a visible one, which used to be a non-fatal failure, now stops it too.

No new test case is needed, since the program's behaviour is not in question and the existing tests pin it down. On a working program each new check holds wherever the old one did, as the conditions on the window are the same. What should be confirmed by hand is the failure text, for instance by temporarily asking InputWindowIs for the opposite state in the close-box test and reading the message.

@@ -52,6 +52,31 @@
         }
     }
     return nullptr;
+}
+
+// The names of the loaded windows, for the message of a check that misses the input window.
+std::string LoadedWindowNames() {
+    std::string names;
+    for (forms::Form* form : forms::LoadedForms()) {
+        names += names.empty() ? "" : ", ";
+        names += form->objectName().toStdString();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Whether the input-method window is loaded and shown (`visible`) or loaded and hidden; the
+// failure says what was found instead, a window not loaded included.
+::testing::AssertionResult InputWindowIs(bool visible) {
+    frmCmdRoomDataSet* window = InputWindow();
+    if (window == nullptr) {
+        return ::testing::AssertionFailure()
+               << "frmCmdRoomDataSet is not loaded; loaded windows: " << LoadedWindowNames();
+    }
+    if (window->isVisible() != visible) {
+        return ::testing::AssertionFailure()
+               << "frmCmdRoomDataSet is " << (visible ? "hidden" : "shown");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ApertureTest : public OpeningTest {
@@ -94,11 +119,17 @@
         H().Control().AttrDirectChange(line, 3, -1, -1, d.Doc().ElementLayer(wall));
         mdlCommon::CopyUserArea(line, wall);
     }
+    // Chooses the rectangle in the input-method window, which the running mode has loaded.
+    void ChooseRectangle() {
+        ASSERT_EQ(H().Depth(), 1) << "the opening mode is not running";
+        frmCmdRoomDataSet* window = InputWindow();
+        ASSERT_NE(window, nullptr)
+            << "frmCmdRoomDataSet is not loaded; loaded windows: " << LoadedWindowNames();
+        window->optKukei->click();
+    }
     void StartMode(bool target) {
         OpenListAndPress({1}, "CmdAperture", [this, target] { OnApertureDialog(target); });
-        ASSERT_EQ(H().Depth(), 1);
-        ASSERT_NE(InputWindow(), nullptr);
-        InputWindow()->optKukei->click();
+        ChooseRectangle();
     }
     void OnConfirm(const char* button, std::function<void(forms::FormDriver&)> look = {}) {
         H().Dialogs().AnswerForm("frmCmdGatherConfirm", [button, look](forms::FormDriver& f) {
@@ -200,15 +231,14 @@
 TEST_F(ApertureTest, DeletingAnOpeningsPostingGivesItsTermBack) {
     const auto post = [this](int count, double x) {
         OpenListAndPress({1}, "CmdAperture", [this, count] { OnApertureDialog(true, count); });
-        ASSERT_EQ(H().Depth(), 1);
-        InputWindow()->optKukei->click();
+        ASSERT_NO_FATAL_FAILURE(ChooseRectangle());
         OnConfirm("cmdEnd");
         CloseListReadingWall(nullptr);
         Opening(x);
         ASSERT_EQ(H().Depth(), 0);
     };
-    post(1, 1000);
-    post(2, 3000);
+    ASSERT_NO_FATAL_FAILURE(post(1, 1000));
+    ASSERT_NO_FATAL_FAILURE(post(2, 3000));
     EXPECT_EQ(WallFormula(), u"10.00*2.40-(0.90*2.00)-((0.90*2.00)*2)");
     takeofftest::ExpectAuditClean(d.Program(), "two openings posted on the ceiling");
 
@@ -277,20 +307,20 @@
 // and from there F11 leaves it so and the prompt no longer offers it.
 TEST_F(ApertureTest, ClosedWithItsCloseBoxTheWindowComesBackWithF11UntilTheFirstPoint) {
     const std::u16string hint = u"F11で入力方法指定ダイアログが表示されます。";
-    StartMode(false);
+    ASSERT_NO_FATAL_FAILURE(StartMode(false));
     const std::u16string prompt = H().Prompt();
     takeofftest::ModelessDriver(H(), "frmCmdRoomDataSet").Close();
-    EXPECT_FALSE(InputWindow()->isVisible());
+    EXPECT_TRUE(InputWindowIs(false));
     EXPECT_EQ(H().Prompt(), prompt + hint);
     H().FunctionKey(11);
-    EXPECT_TRUE(InputWindow()->isVisible());
+    EXPECT_TRUE(InputWindowIs(true));
     EXPECT_EQ(H().Prompt(), prompt);
 
     takeofftest::ModelessDriver(H(), "frmCmdRoomDataSet").Close();
     H().Click(1000, 200);
     EXPECT_EQ(H().Prompt(), prompt);
     H().FunctionKey(11);
-    EXPECT_FALSE(InputWindow()->isVisible());
+    EXPECT_TRUE(InputWindowIs(false));
     EXPECT_EQ(H().Depth(), 1);
 
     CloseListReadingWall(nullptr);
@@ -303,7 +333,7 @@
 
 TEST_F(ApertureTest, WithoutTargetTheOpeningIsARowOfItsOwnAndAPlacesCountMultiplies) {
     OpenListAndPress({1}, "CmdAperture", [this] { OnApertureDialog(false, 2); });
-    InputWindow()->optKukei->click();
+    ASSERT_NO_FATAL_FAILURE(ChooseRectangle());
     OnConfirm("cmdEnd", [](forms::FormDriver& f) {
         EXPECT_EQ(f.Text(QStringLiteral("txtLengthFormula")), u"(0.90*2.00)*2");
         EXPECT_EQ(f.Text(QStringLiteral("txtAreaValue")), u"");
@@ -452,8 +482,7 @@
         });
     });
     ASSERT_EQ(H().Depth(), 1);
-    ASSERT_NE(InputWindow(), nullptr);
-    EXPECT_FALSE(InputWindow()->isVisible());
+    ASSERT_TRUE(InputWindowIs(false));
     H().Click(1000, 500);
     H().Click(1900, 500);
     H().Click(1900, 800);
